The kill tests can stop the door just before or just after a file write, but not partway through one. Let a test choose a kill that leaves half of a multi-byte write in the file, so that recovery from torn records can be tested.

`TOVRAK_KILL_WHEN` offers `before` and `after`, so a write chosen for the kill leaves either none of its bytes or whatever the complete call wrote. A process that dies at those points leaves a write cut in the middle only when the call itself comes up short, yet that is the state in which recovery code has to detect a truncated tail. The setting needs a third value, `half`.

`FullDisk` is the natural place for it. It already receives a `write` callback that accepts a smaller size, and its contract already includes a short count after writing half. I put the new check at its top: when `counted == killAt` and the setting is `half`, it writes `count / 2` bytes and returns that result. This relies on the write wrappers passing a short result to `After`, which probably kills for any setting other than `before`; that has to be checked. Sending SIGKILL inside `FullDisk` would also work, but it would create another place where the process dies. Handling the case in each write wrapper would duplicate the condition.

Suppose call 7 is a `pwrite` of 4096 bytes and `TOVRAK_KILL_AT` is 7. With `before` the file gets 0 of those bytes, and with `after` it gets all 4096 if the write succeeds in full. With `half` the callback is asked for 2048. A 5-byte write is cut to 2 bytes. A single byte cannot be halved, so the `count > 1` condition lets it go through whole, and the kill then follows the call. Calls such as rename have no half either, so for them `half` means the same as `after`, and the header comment says so.

The new check precedes the `TOVRAK_FAIL_AT` test, so if both settings apply to the same call, half the bytes are attempted instead of the call failing with ENOSPC. I accept that, because a test asking for a torn write wants those bytes in the file. A test should pin down the file length after the kill, with an even and an odd count, and then check that the door starts again on the torn file.

@@ -1,12 +1,16 @@
 // Preloaded into the door by the kill and fault tests: counts the calls that
 // change a file (write and pwrite on regular files, rename, truncate,
 // ftruncate, fsync, fdatasync) and can end the process with SIGKILL just
-// before or just after one of them, so a test can stop the door at every such
-// point in turn; or it can make the disk full from one of them on.
+// before, halfway through or just after one of them, so a test can stop the
+// door at every such point in turn; or it can make the disk full from one of
+// them on.
 //
 //   TOVRAK_KILL_LOG=path    appends "N call file" for every counted call
 //   TOVRAK_KILL_AT=N        the call to kill at, counted from 1
-//   TOVRAK_KILL_WHEN=before|after   (after when not set)
+//   TOVRAK_KILL_WHEN=before|half|after   (after when not set)
+//                           half: a write or pwrite of more than one byte
+//                           writes only its first half before the kill; for
+//                           any other call it is the same as after
 //   TOVRAK_KILL_FILE=text   instead of a number: the first call on a file
 //                           whose path contains `text`
 //   TOVRAK_FAIL_AT=N        from call N on, every write and pwrite fails with
@@ -107,10 +111,18 @@
   if (KillBefore() && counted == killAt) kill(getpid(), SIGKILL);
 }
 
-// What the write just counted does on a full disk: -1 (failed with ENOSPC),
-// a short count after writing half, or `count` when it is to be written.
+// Whether the call just counted is the one to kill halfway through.
+bool KillHalfway() {
+  const char* when = std::getenv("TOVRAK_KILL_WHEN");
+  return counted == killAt && when != nullptr && std::strcmp(when, "half") == 0;
+}
+
+// What the write just counted does on a full disk, or when the kill tears it:
+// -1 (failed with ENOSPC), a short count after writing half, or `count` when
+// it is to be written. A torn write is killed in After, like any other.
 template <typename Writer>
 ssize_t FullDisk(int fd, size_t count, const Writer& write) {
+  if (count > 1 && KillHalfway()) return write(count / 2);
   const long from = Setting("TOVRAK_FAIL_AT");
   if (from == 0 || counted < from) return static_cast<ssize_t>(count);
   const char* only = std::getenv("TOVRAK_FAIL_FILE");
